In the formatter behind QXString::Format, numeric conversions lose characters when the result is longer than 511: "%600d" of 42 comes out as 511 blanks with no digits. A number should come out whole at any width or precision the formatter accepts. A '*' width or precision should obey the same ceiling of 1000 as one written in digits, for text as well as numbers, and a large 64-bit value must not wrap to a small one. A '*' width with no argument left should mean no width. %p should honour its width and '-'.

Numeric prints into a fixed buffer of 512 bytes and then keeps at most 511 characters of it. snprintf returns the length it wanted, so the function does know that the result was longer, but it uses that knowledge only to clamp len. Whatever lies past the buffer is dropped silently.

That would be harmless if no accepted format could ask for so much, but the parser accepts a width or precision of up to 1000 when it is written in digits. The two bounds contradict each other: any width from 512 to 1000 is taken as valid and then cannot be delivered.

The loss is worst for right-aligned numbers, because the fill comes first. With "%600d" and 42, snprintf wants 598 blanks followed by "42" and returns 600. The present lines keep the first 511 characters, which are all blanks, so the value itself vanishes. With the new lines the result has 600 characters and ends in "42".

Precision runs into the same wall. "%.600f" of 1.5 needs 602 characters: the digit, the point and 600 decimals. Today the text stops after 511 of them; afterwards all 602 are there. The whole-string limit is a separate matter: Format passes 4096 as its limit, so a result of this size is well within what a caller may receive.

I could simply enlarge the buffer. The largest double has 309 digits before the point, so with a sign, the point and 1000 decimals the longest result is 1311 characters, and a 2048-byte array would cover it. That ties the array size to a cap defined elsewhere, though, and raising the cap later would bring the same silent loss back. I prefer to let snprintf say how much it needs.

So a small template, PrintValue, does the printing. It tries a stack buffer of 512 bytes first, which keeps ordinary numbers on the path they take today, with a single snprintf call. Only when the returned length does not fit does it allocate a string of that length plus one and print a second time. A negative return still gives empty text, as before. The template parameter carries the argument type through, so each conversion still passes exactly the type that its length modifier names. Both calls happen while Numeric's QXCNumberScope is alive, so the decimal point cannot differ between them.

Once the printed size follows the requested width, the width itself has to be bounded on every path. Digits are capped at 1000, but the '*' path casts a.i to int and uses the result as it is. At present "%*d" with 5000 and 7 yields 511 blanks, because the buffer hides the oversized width. Without a cap, the new code would faithfully build 5000 characters, and far more for a larger argument. I therefore apply the same ceiling to '*', and that example gives 1000 characters ending in "7".

The cast has a problem of its own. A 64-bit argument of 4294967301 becomes 5 on the usual platforms, because only its low 32 bits survive, so a huge request turns into a tiny one. FieldFromArg compares the long long value with kMaxField before it narrows, and returns 1000 here. It limits negative values to -1000 in the same way, which also makes the later negation safe: negating the smallest int overflows, whereas negating -1000 does not.

The sign must survive that helper because it means something to both users. A negative '*' width selects left alignment, so "%*d" with -5 and 42 still gives "42" and three blanks. A negative '*' precision still arrives as a negative number, and Numeric adds a precision to the spec only when it is zero or more, so for numbers it continues to mean that none was given. I see no reason to change either rule.

There is a small slip in the same branch. When the argument list is exhausted, sp.width keeps its initial -1, and the test for a negative width then reads that marker as a real request: left-aligned, width 1. For "%*s" with no arguments at all, this probably shows up as one stray blank instead of empty text. Moving the sign test inside the successful take leaves -1 to mean what it means elsewhere, namely no width. A missing '*' precision stays 0, as it is now.

The digit loops for width and precision differ only in their starting value, and each spells out 1000 twice. Since '*' now needs the same number, I give it one name, kMaxField, and let FieldFromDigits serve both places. Its second parameter is the result when no digit follows: -1 for a width and 0 for a precision, so "%.f" still means no decimals. It takes the pointer by reference because the parser has to continue after the digits.

%p is the one conversion in Numeric that ignores the parsed width, and a comment says so outright. A column of pointers therefore cannot be aligned: a 14-character address under "%20p" stays 14 characters long. Passing all the flags to snprintf is not an option, since C leaves '0', '+' and '#' undefined for %p. I print the bare "%p" and hand the result to Pad, which takes the width and the alignment from the same Conversion. The address then fills 20 characters, with the blanks behind it when '-' is given. Precision and the other flags remain without effect on %p.

One effect on callers deserves care: a '*' width above 1000 on a text conversion now pads to 1000 as well, where it could pad further before. The digit form already has that ceiling, so the two spellings come to agree. I think it unlikely that any caller relies on wider padding, but a search for '*' in format strings is still worth doing.

Tests should pin both sides of the buffer boundary: widths 511, 512 and 1000 with %d, checking the length and the final digits, plus a left-aligned case. "%.600f" of 1.5 should have length 602. For '*', I would check 5000, 4294967301, -5 and a missing argument. For %p, comparing "%40p" with the plain "%p" text padded to 40 avoids depending on how the platform writes addresses. A few ordinary formats such as "%08x" and "%.2f" belong beside them to show that short results are unaffected.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The largest width or precision that takes effect, whether the format string spells it in digits
+// or a '*' takes it from an argument.
+constexpr int kMaxField = 1000;
+
+// One parsed conversion; a width or precision below zero means that none was given.
 struct Conversion {
     std::string flags;
     int width = -1;
@@ -67,6 +72,24 @@
     out += body;
 }
 
+// Prints one value with the finished spec f and returns the whole text. Most results fit the stack
+// buffer; a longer one is printed again into storage of the size that snprintf asked for.
+template <class T> std::string PrintValue(const char* f, T v) {
+    char buf[512];
+    int n = snprintf(buf, sizeof buf, f, v);
+    if (n < 0)
+        return std::string();
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf)
+        return std::string(buf, len);
+    // One more character than the text, for the terminator that snprintf writes.
+    std::string big(len + 1, '\0');
+    if (snprintf(&big[0], big.size(), f, v) < 0)
+        return std::string();
+    big.resize(len);
+    return big;
+}
+
 // Formats one numeric conversion through the C library, with a type that
 // matches the conversion exactly.
 std::wstring Numeric(const Conversion& sp, char conv, const Arg& a) {
@@ -79,15 +102,14 @@
         f += std::to_string(sp.width);
     if (sp.precision >= 0)
         f += "." + std::to_string(sp.precision);
-    char buf[512];
-    int n = 0;
+    std::string text;
     switch (conv) {
     case 'd':
     case 'i': {
         // A double under %d is truncated toward zero, so 3.9 prints 3.
         long long v = a.kind == Arg::Double ? static_cast<long long>(a.d) : a.i;
         f += "lld";
-        n = snprintf(buf, sizeof buf, f.c_str(), v);
+        text = PrintValue(f.c_str(), v);
         break;
     }
     case 'u':
@@ -97,29 +119,52 @@
         unsigned long long v = a.kind == Arg::Double ? static_cast<unsigned long long>(a.d) : a.u;
         f += "ll";
         f += conv;
-        n = snprintf(buf, sizeof buf, f.c_str(), v);
+        text = PrintValue(f.c_str(), v);
         break;
     }
-    case 'p':
-        // Flags, width and precision are not applied to %p.
-        n = snprintf(buf, sizeof buf, "%p", a.p);
-        break;
+    case 'p': {
+        // C defines only the width and '-' for %p, so those two are applied here, with spaces;
+        // the other flags and the precision are ignored.
+        text = PrintValue("%p", a.p);
+        std::wstring padded;
+        Pad(padded, std::wstring(text.begin(), text.end()), sp);
+        return padded;
+    }
     // FormatArgs sends only f F e E g G here, so conv is always a floating conversion.
     default: { // floating point
         double v = a.kind == Arg::Double ? a.d
                    : a.kind == Arg::Int  ? static_cast<double>(a.i)
                                          : static_cast<double>(a.u);
         f += conv;
-        n = snprintf(buf, sizeof buf, f.c_str(), v);
+        text = PrintValue(f.c_str(), v);
         break;
     }
     }
-    if (n < 0)
-        return std::wstring();
-    // snprintf returns the length it wanted, which can exceed the buffer (width 1000 gives n =
-    // 1000); only the 511 characters stored are used.
-    size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    return std::wstring(buf, buf + len);
+    return std::wstring(text.begin(), text.end());
+}
+
+// Reads the digits at p as a width or precision and leaves p behind them. Values above kMaxField
+// count as kMaxField, so "%99999d" pads to 1000; without any digit the result is none.
+int FieldFromDigits(const wchar_t*& p, int none) {
+    if (*p < L'0' || *p > L'9')
+        return none;
+    int value = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        value = value * 10 + (*p - L'0');
+        if (value > kMaxField)
+            value = kMaxField;
+    }
+    return value;
+}
+
+// Reads the argument of a '*'. It is limited to kMaxField in both directions before it is
+// narrowed, so a 64-bit value cannot wrap to a small one. The sign is kept for the parser.
+int FieldFromArg(const Arg& a) {
+    if (a.i > kMaxField)
+        return kMaxField;
+    if (a.i < -kMaxField)
+        return -kMaxField;
+    return static_cast<int>(a.i);
 }
 
 } // namespace
@@ -159,38 +204,29 @@
         }
         if (*p == L'*') {
             Arg a;
-            if (take(a))
-                sp.width = static_cast<int>(a.i);
-            if (sp.width < 0) {
-                sp.leftAlign = true;
-                sp.flags += '-';
-                sp.width = -sp.width;
+            // With no argument left for the '*', the conversion has no width.
+            if (take(a)) {
+                sp.width = FieldFromArg(a);
+                // As in printf, a negative width asks for left alignment.
+                if (sp.width < 0) {
+                    sp.leftAlign = true;
+                    sp.flags += '-';
+                    sp.width = -sp.width;
+                }
             }
             ++p;
         } else {
-            while (*p >= L'0' && *p <= L'9') {
-                // Digit widths are capped at 1000, so "%99999d" pads to 1000 at most.
-                sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (*p - L'0');
-                if (sp.width > 1000)
-                    sp.width = 1000;
-                ++p;
-            }
+            sp.width = FieldFromDigits(p, -1);
         }
         if (*p == L'.') {
             ++p;
-            sp.precision = 0;
             if (*p == L'*') {
                 Arg a;
-                if (take(a))
-                    sp.precision = static_cast<int>(a.i);
+                // A negative precision stays negative, which means that none was given.
+                sp.precision = take(a) ? FieldFromArg(a) : 0;
                 ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9') {
-                    sp.precision = sp.precision * 10 + (*p - L'0');
-                    if (sp.precision > 1000)
-                        sp.precision = 1000;
-                    ++p;
-                }
+                sp.precision = FieldFromDigits(p, 0);
             }
         }
         // Length modifiers carry no meaning here: the argument's own type decides.
